An override of the final disappearing methods in `CollectionViewLayout` cannot safely adjust what the base class gives it. For an element that stays, the answer is the object the layout itself returned. Altering it therefore alters a layout's cached attributes, and later answers come out wrong. The initial appearing methods have no such trap.

Make each animated answer the caller's own, so that an override may change it freely without touching the layout's attributes or the state recorded before the change. Places, alpha values, index paths and null answers should stay as they are today.

The base class answers two questions during an animated change: where an appearing element starts, and where a disappearing one ends. Both answers come from the same two sources. One is the transition's `before` map, which holds attributes under the keys that were valid before the change. The other is `currentFor`, which asks the subclass where the element is now through its virtual methods.

The two directions disagree about who owns the result. `initialFor` copies whatever it found, whether that came from `before` or from `currentFor`. `finalFor` copies only the recorded attributes of an element that fades out. When `forward` yields a key and the layout has attributes at the new path, it returns `now` directly, and `now` is the very pointer that the layout handed over.

That matters because a layout is free to return an object it keeps. The comment in `initialFor` already says that the flow layout does so, and that setting alpha on such an object would leave the element transparent in later answers. The same hazard exists on the final side, but there it is passed on to whoever writes an override, in a comment that says to copy before altering. Calling the base method and adjusting its answer is the natural way to write such an override, so the trap sits on the most ordinary path.

Take a layout that caches a cell with alpha 1, and an override that calls `finalLayoutAttributesForDisappearingItemAtIndexPath` and halves the alpha of the result. Today, for a cell that stays, the first call turns the cached alpha into 0.5. If the layout is not prepared again in between, a second call starts from 0.5 and leaves 0.25. An ordinary question to the layout about that item then also answers 0.25. With a copy, each call starts from 1 and yields 0.5, and the cached object keeps its alpha of 1.

The smallest repair is one `copy()` in the staying branch of `finalFor`. It would cure this symptom, but the rule would still be restated in every branch that returns something, and that is how one branch came to miss it. I prefer to put the copying where the two sources are read. `currentFor` then returns a copy of the subclass's answer, and reading the record returns a copy of what was recorded. After that, `initialFor` and `finalFor` handle only objects of their own and can change them without further thought.

This needs three small helpers, and they can stay local to the implementation because none of them needs the layout's state. `copyOf` copies attributes and keeps null as null. `copyOfRecorded` looks a key up in the record and returns a copy, or null when there is none. `faded` sets alpha to 0 on attributes that already belong to the caller, again letting null through. The public interface stays the same, so existing subclasses compile as before.

One detail shapes `copyOfRecorded`. The key and transition types are private to `CollectionView`, which names `CollectionViewLayout` as a friend, and that friendship does not extend to a free function. A template that deduces the map and key types never has to spell the private names, so it works with the access that exists. The alternative is a private member function, which would have to be declared in the header for the sake of a three-line lookup.

With the helpers in place, `initialFor` becomes a short sequence. It maps the path back when there is a transition, and it returns the recorded copy, relabelled, when there is one. In every other case it returns the current attributes faded. The three ways to be treated as new therefore still lead to the same fade in: no transition, no old key, or an old key with nothing recorded under it. An element for which the layout has no attributes still gets null, because `copyOf` and `faded` both leave null alone.

The relabelling has to stay. For an item that moves from row 1 to row 2, the question carries row 2, `backward` gives the key for row 1, and the recorded attributes hold row 1's frame. The answer is that frame with the index path set to row 2, both under the present code and under the new code. The recorded object keeps row 1 as its path, since only the copy is changed.

`finalFor` keeps its order of decisions. Without a transition it returns null. With one, it maps the path forward and asks the layout about the new path, and if that gives attributes they are the answer, now as a copy. Otherwise it falls back to the record under the old key and fades it. A deleted cell recorded with alpha 1 therefore still ends at its old place with alpha 0, while the record itself still says 1 for any other lookup in the same transition.

The cost is one more allocation for each disappearing element that stays. These methods run for elements near the view during an animated change, not on every scroll step, so I accept that. On the initial side the number of copies stays at one: the copy moves from `initialFor` into `currentFor`, and `faded` works on the object it receives. The same holds for the fade out.

Two consequences deserve a check. Code that compares the final answer with the layout's own object by pointer would now see two different objects. `CollectionView` stores the answer in `final` and probably only applies its values, but I would confirm that. Also, `copy()` makes a plain `CollectionViewLayoutAttributes`, so a layout that returns a derived attributes type would get the base part back here. The initial methods already behave that way, and the class has no virtual functions that would invite such a type.

Several comments become false or incomplete and need to follow the code. The one above the final methods tells overrides to copy first, which is no longer necessary. The one above the initial methods should say that the answer is the caller's own. The overview at the top of the file should mention that both sources are read through copies, because that is now the rule the workers rest on.

A test should use a layout that returns a cached object and an override that alters the base answer for a cell that survives a batch update. It should check that the cached attributes equal their earlier value afterwards, and that asking twice gives the same result. Companion cases should pin down what must not move: the row 1 to row 2 start, the fade in of an inserted cell at alpha 0, the fade out of a deleted one at its old frame, and null from the final methods when no transition is running.

@@ -3,8 +3,10 @@
  * The public appearing and disappearing methods only choose a category and pass on to initialFor
  * or finalFor. Those combine two sources: the collection view's current transition, which holds
  * the attributes from before the change and maps keys across it, and currentFor, which asks the
- * subclass where the element is now. Invalidation is passed on to the collection view, and
- * decoration factories are kept by kind.
+ * subclass where the element is now. Both sources are read through copies, so an animated answer
+ * belongs to its caller: altering it changes neither the layout's own attributes nor the record of
+ * the state before. Invalidation is passed on to the collection view, and decoration factories are
+ * kept by kind.
  */
 #include "sdk/uikit/collection_view_layout.h"
 
@@ -49,6 +51,31 @@
 
 // --- Layout ---
 
+namespace {
+
+// Null stays null: a layout answers null for an element it doesn't place.
+LayoutAttributesPtr copyOf(const LayoutAttributesPtr& attributes) {
+  return attributes ? attributes->copy() : nullptr;
+}
+
+// A copy of what a transition recorded under the key, or null when it recorded nothing there. The
+// copy leaves the record as it was for other lookups in the same transition. A template because
+// the key's type is private to CollectionView.
+template <class Before, class Key>
+LayoutAttributesPtr copyOfRecorded(const Before& before, const Key& key) {
+  auto it = before.find(key);
+  return it == before.end() ? nullptr : copyOf(it->second);
+}
+
+// The transparent end of a fade in or out. Alters the object it is given, so that must be a copy
+// already; null stays null.
+LayoutAttributesPtr faded(LayoutAttributesPtr own) {
+  if (own) own->setAlpha(0);
+  return own;
+}
+
+}  // namespace
+
 CollectionViewLayout::~CollectionViewLayout() = default;
 
 // Does nothing while no collection view uses the layout, so a layout can be configured before it
@@ -77,13 +104,17 @@
 }
 
 // The calls are virtual, so a subclass's overrides supply the answer. The kind is ignored for
-// cells.
+// cells. A layout may return its cached object, as the flow layout does; altering that would show
+// in its later answers, so the result is always a copy.
 LayoutAttributesPtr CollectionViewLayout::currentFor(CollectionElementCategory category, const std::string& kind,
                                                      const IndexPath& path) const {
   switch (category) {
-    case CollectionElementCategory::Cell: return layoutAttributesForItemAtIndexPath(path);
-    case CollectionElementCategory::SupplementaryView: return layoutAttributesForSupplementaryViewOfKind(kind, path);
-    case CollectionElementCategory::DecorationView: return layoutAttributesForDecorationViewOfKind(kind, path);
+    case CollectionElementCategory::Cell:
+      return copyOf(layoutAttributesForItemAtIndexPath(path));
+    case CollectionElementCategory::SupplementaryView:
+      return copyOf(layoutAttributesForSupplementaryViewOfKind(kind, path));
+    case CollectionElementCategory::DecorationView:
+      return copyOf(layoutAttributesForDecorationViewOfKind(kind, path));
   }
   return nullptr;
 }
@@ -92,28 +123,20 @@
 LayoutAttributesPtr CollectionViewLayout::initialFor(CollectionElementCategory category, const std::string& kind,
                                                      const IndexPath& path) {
   const CollectionView::Transition* t = collectionView_ ? collectionView_->transition_.get() : nullptr;
-  if (t) {
-    // The path is the one after the change, while before is keyed by the old one, so it is mapped
-    // back first. With no old key, or nothing recorded for it, the element is treated as new
-    // below.
-    if (std::optional<CollectionView::Key> was = t->backward({category, kind, path})) {
-      auto it = t->before.find(*was);
-      if (it != t->before.end()) {
-        LayoutAttributesPtr attributes = it->second->copy();
-        // The copy keeps the old place but takes the new path: an item that moved from row 1 to
-        // row 2 starts at row 1's frame and is labelled row 2.
-        attributes->setIndexPath(path);
-        return attributes;
-      }
+  // The path is the one after the change, while before is keyed by the old one, so it is mapped
+  // back first.
+  std::optional<CollectionView::Key> was;
+  if (t) was = t->backward({category, kind, path});
+  if (was) {
+    if (LayoutAttributesPtr start = copyOfRecorded(t->before, *was)) {
+      // The copy keeps the old place but takes the new path: an item that moved from row 1 to
+      // row 2 starts at row 1's frame and is labelled row 2.
+      start->setIndexPath(path);
+      return start;
     }
   }
-  LayoutAttributesPtr now = currentFor(category, kind, path);
-  if (!now) return nullptr;
-  // A layout may return its cached object, as the flow layout does; setting alpha on that would
-  // leave the element transparent in later answers.
-  now = now->copy();
-  now->setAlpha(0);
-  return now;
+  // With no transition, no old key, or nothing recorded for it, the element is treated as new.
+  return faded(currentFor(category, kind, path));
 }
 
 // An element that stays ends where it goes; one that goes fades out where it was.
@@ -123,20 +146,18 @@
   // Unlike initialFor, which can still offer a fade in, there is no record of the old state to end
   // from without a transition.
   if (!t) return nullptr;
-  // Here the path is the old one and is mapped forward. If the layout has nothing at the new path,
-  // the element fades out like a deleted one.
-  if (std::optional<CollectionView::Key> to = t->forward({category, kind, path}))
-    if (LayoutAttributesPtr now = currentFor(category, kind, to->path)) return now;
-  auto it = t->before.find({category, kind, path});
-  if (it == t->before.end()) return nullptr;
-  // Copied so that the recorded state stays as it was for other lookups in the same transition.
-  LayoutAttributesPtr attributes = it->second->copy();
-  attributes->setAlpha(0);
-  return attributes;
+  // Here the path is the old one, so it is the record's key as it stands and is mapped forward to
+  // ask the layout.
+  const CollectionView::Key was{category, kind, path};
+  if (std::optional<CollectionView::Key> to = t->forward(was)) {
+    if (LayoutAttributesPtr end = currentFor(category, kind, to->path)) return end;
+  }
+  // Deleted, or the layout has nothing at the new path. Null when nothing was recorded either.
+  return faded(copyOfRecorded(t->before, was));
 }
 
-// The initial attributes are a copy in either case, so an override may call this and alter the
-// result.
+// The initial attributes are the caller's own copy, whether the element is new or was there
+// before, so an override may call these and alter the result.
 LayoutAttributesPtr CollectionViewLayout::initialLayoutAttributesForAppearingItemAtIndexPath(const IndexPath& path) {
   return initialFor(CollectionElementCategory::Cell, "", path);
 }
@@ -151,8 +172,8 @@
   return initialFor(CollectionElementCategory::DecorationView, kind, path);
 }
 
-// For an element that stays, the result is the object the layout itself returned, so an override
-// should copy it before altering it.
+// The final attributes are the caller's own copy too, whether the element stays or goes, so an
+// override may alter them without copying first. They are null when no transition is under way.
 LayoutAttributesPtr CollectionViewLayout::finalLayoutAttributesForDisappearingItemAtIndexPath(const IndexPath& path) {
   return finalFor(CollectionElementCategory::Cell, "", path);
 }
